put_message_text hands a name to its stream one character at a time. On stderr, which is normally unbuffered, each character can therefore become a separate write, and output from another thread or process can land in the middle of a name and make the diagnostic hard to read. A name of ordinary length should reach the stream in a single write, and a very long one in a few large pieces, still whole and never cut inside a character or an escape. The bytes shown must stay exactly as they are today, in both put_message_text and message_text.

put_message_text walks the text and makes one stdio call per character: fprintf with "\\x%02x" for a byte that has to be escaped, and fwrite of length bytes for a printable character. The result is correct, but the calls are very small. The program uses this function mostly for paths, option words and other outside names in messages on stderr. Since stderr is normally unbuffered, each of those calls probably ends in its own system call.

This matters for diagnostics because stdio only keeps a single call together. Between two calls another thread can print to the same stream, and another process on the same terminal can write between two system calls. A path in an error message can then come out with foreign text in its middle, just when somebody needs to read it. The cure is to gather the shown form in a local buffer and pass it on with one fwrite.

I considered other ways. Calling message_text with a local buffer looks tempting, but it stops at whole characters that fit and returns only the columns taken, not how far it got in the text, so put_message_text could not continue with a long name. Changing the buffering of the stream would affect everything else the caller prints there. Locking the stream needs a platform call and does nothing against other processes. Allocating a buffer for the whole name adds a way to fail in code that often reports failures. A fixed array of 512 bytes, written out whenever it may not hold the next character, avoids all of these.

Both functions would then have to put a shown character into memory, and message_text already does so with a copying loop and an snprintf. Rather than keep two versions of that, I move it into a small static helper, show_character, which takes the length found by printable_length and returns the number of bytes it wrote. It builds the escape from a table of lowercase hex digits, which matches what %02x prints. It writes no terminator, and message_text does not need one there, because it sets out[used] to '\0' after its loop. The test that decides whether a character still fits in out stays as it is, so truncation and the returned column count do not change.

Take a name made of the letter a, the byte 1B and the two-byte sequence C3 A9. Today that is three calls: an fwrite of 1 byte, an fprintf of the 4 characters \x1b, and an fwrite of 2 bytes. With the buffer, the same 7 bytes go out in one fwrite. A name of 600 ASCII letters takes 600 calls today. With the buffer it takes two, of 509 and 91 bytes, because the array is written out as soon as fewer than 4 bytes remain free.

Those 4 bytes are MESSAGE_ESCAPE_WIDTH, and they are enough for either kind of character, since the longest UTF-8 sequence is also 4 bytes. Checking for that room before each character means that a piece always ends on a character boundary, so neither an escape nor a sequence is split between two writes. An empty text writes nothing today, and I keep that by skipping the last fwrite when nothing has been gathered. What I do not promise is a whole message line in one write: callers print the words around the name with calls of their own.

A test should pin down that the output is byte for byte the same when the shown form is longer than 512 bytes, with an escape and a four-byte sequence placed around the point where the first piece ends. Names of 508, 509 and 510 letters cover the boundary itself, and an empty name should still leave the stream untouched. The number of writes is harder to test portably, so I would leave that to the comment on the constant.

@@ -7,6 +7,9 @@
     DEL = 0x7F,
     CONTINUATION_MASK = 0xC0,
     CONTINUATION = 0x80,
+    // The most bytes put_message_text gathers for one write, so that other
+    // output to an unbuffered stream does not land inside a usual name.
+    PIECE_SIZE = 512,
 };
 
 // The length of the printable character at p, or 0 when its first byte
@@ -31,6 +34,21 @@
     return length;
 }
 
+// Writes the character at p to out as a message shows it, without an end:
+// its length bytes as they are, or its first byte as \xNN when length
+// (from printable_length) is 0. Returns the bytes written, at most
+// MESSAGE_ESCAPE_WIDTH.
+static size_t show_character(char *out, const unsigned char *p, size_t length) {
+    static const char digits[] = "0123456789abcdef";
+    if (length == 0) {
+        out[0] = '\\', out[1] = 'x';
+        out[2] = digits[p[0] >> 4], out[3] = digits[p[0] & 0x0F];
+        return MESSAGE_ESCAPE_WIDTH;
+    }
+    for (size_t i = 0; i < length; i++) out[i] = (char)p[i];
+    return length;
+}
+
 size_t message_text(char *out, size_t size, const char *text, size_t columns) {
     const unsigned char *p = (const unsigned char *)text;
     const size_t escaped = MESSAGE_ESCAPE_WIDTH;
@@ -41,12 +59,7 @@
         size_t bytes = length ? length : escaped;
         size_t width = length ? 1 : escaped;
         if (taken + width > columns || used + bytes >= size) break;
-        if (length != 0)
-            for (size_t i = 0; i < length; i++)
-                out[used + i] = (char)p[i];
-        else
-            snprintf(out + used, escaped + 1, "\\x%02x", *p);
-        used += bytes, taken += width;
+        used += show_character(out + used, p, length), taken += width;
         p += length ? length : 1;
     }
     out[used] = '\0';
@@ -54,13 +67,16 @@
 }
 
 void put_message_text(const char *text, FILE *stream) {
+    char piece[PIECE_SIZE];
+    size_t used = 0;
     for (const unsigned char *p = (const unsigned char *)text; *p != '\0';) {
         size_t length = printable_length(p);
-        if (length == 0) {
-            fprintf(stream, "\\x%02x", *p++);
-        } else {
-            fwrite(p, 1, length, stream);
-            p += length;
+        if (used + MESSAGE_ESCAPE_WIDTH > sizeof piece) {
+            fwrite(piece, 1, used, stream);
+            used = 0;
         }
+        used += show_character(piece + used, p, length);
+        p += length ? length : 1;
     }
+    if (used != 0) fwrite(piece, 1, used, stream);
 }
